Saving a screenshot over an existing one destroys the old picture before the new one is complete. If the write fails or the game is interrupted, a truncated PNG is left under the requested name. An ordinary file should appear under that name only once it is completely written. A failed save should leave the earlier picture as it was and still return false with the usual log line. The saved picture may then be a new file rather than the old one rewritten. Links, devices and folders that accept no extra file should keep working as today.

SavePng hands the requested path straight to IMG_SavePNG. That function opens the path for writing, which empties any file already there, and then encodes into it. From that moment until the encoder finishes, the name holds either nothing or part of a PNG. When the call returns nonzero, SavePng logs the reason and returns false, but by then the earlier picture is already gone.

This matters because the path often names something a person or script looks at later. The headless front end returns SavePng's result directly, and the chat screen tests write pictures under fixed names into a folder, so overwriting is a normal case. The preference store already promises a temporary file followed by a rename for its own data, so the same approach fits the program.

I write the PNG to a neighbour of the target, the same path with ".part" appended, and rename it over the target once it is complete. The neighbour has to be in the same folder, because a rename between file systems is not a simple replacement. Encoding into memory first and then writing the bytes would shorten the dangerous period, but it would still empty the old file before the new bytes are safe. I do not force the data to disk, so this covers failed writes and a killed process, not a power cut.

Take "shots/table.png", which already holds a good picture, on a disk that fills up halfway through. Under the present lines the old picture is emptied and a fragment stays under "shots/table.png". Under the new lines the fragment goes to "shots/table.png.part", the write reports failure, the fragment is deleted, and "shots/table.png" still holds the earlier picture. If the process is killed instead, the ".part" file stays behind, and the next save to that path overwrites it.

A full disk may only show when buffered bytes are flushed, and IMG_SavePNG probably does not report a failure from closing the file. I therefore use IMG_SavePNG_RW on a file I open myself, and treat a failed SDL_RWclose as a failed save. The encoder's error text has to be copied before closing, since closing can replace SDL's current error. Without a surface, the log line still carries whatever IMG_GetError returns, as it does now.

Renaming is wrong for some targets. It would replace a symbolic link with a plain file, and it makes no sense for a device, so only a missing path or a regular file goes through the neighbour. symlink_status is the right query because it looks at the link itself, not at what it points to. If the neighbour cannot be created, for example in a folder where the existing picture is writable but new files are not allowed, the code opens the target directly as before. For a path in a missing folder, both attempts fail and the logged reason is the one for the requested path, not for the ".part" name.

Two side effects come with replacing a file. The new picture gets fresh default permissions, and a read-only picture in a writable folder can now be replaced on systems where renaming depends on the folder's permissions. I accept both for screenshots. SDL takes file names as UTF-8, while std::filesystem::path reads a plain std::string in the native encoding on Windows, so I convert through std::u8string to make both libraries refer to the same file.

A test should save twice to the same path and check that the second picture loads and that no ".part" file remains. It should also save into a missing folder and expect false with a log line containing the requested path. On systems with symbolic links, saving through one should leave the link in place and update its target. A failed open can be provoked with a path ending in a slash inside an existing folder: the result must be false, and the folder must contain no leftover.

@@ -3,17 +3,66 @@
  * frames straight into memory. Resize is the one place that makes the surface, and the backend's
  * target is replaced along with it. Draw paints a frame unconditionally, while DrawChanges builds
  * it first and submits it only when something differs. Without a surface both draw nothing.
+ * SavePng writes beside the file asked for and renames the finished picture into place.
  */
 #include "platform/sdl/offscreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/engine.h"
 #include "platform/sdl/scene_renderer.h"
 #include "platform/sdl/soft_backend.h"
 
 namespace platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// SDL takes file names as UTF-8 everywhere; a plain std::string would not mean that on Windows.
+fs::path PathOf(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Writes the PNG and closes the file. False, with the reason in `problem`, when either fails.
+bool WritePng(SDL_Surface* surface, SDL_RWops* file, std::string& problem) {
+    const bool written = IMG_SavePNG_RW(surface, file, 0) == 0;
+    if (!written) problem = IMG_GetError();
+    // Closing flushes the last bytes, so a full disk may show only here.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (written && !closed) problem = IMG_GetError();
+    return written && closed;
+}
+
+// Writes to a neighbour of the file and renames it, so a failed save leaves the old picture.
+bool SavePicture(SDL_Surface* surface, const std::string& path, std::string& problem) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(PathOf(path), error).type();
+    const bool replaceable = type == fs::file_type::not_found || type == fs::file_type::regular;
+    const std::string part = path + ".part";
+    SDL_RWops* file = replaceable ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    if (!file) {
+        // A link or a device, or a folder that takes no new file: write to the path itself.
+        file = SDL_RWFromFile(path.c_str(), "wb");
+        if (file) return WritePng(surface, file, problem);
+        problem = IMG_GetError();
+        return false;
+    }
+    if (WritePng(surface, file, problem)) {
+        fs::rename(PathOf(part), PathOf(path), error);
+        if (!error) return true;
+        problem = error.message();
+    }
+    fs::remove(PathOf(part), error);
+    return false;
+}
+
+}  // namespace
 
 // The size starts at 0 by 0 and surface_ at null, so the Resize call below always allocates.
 OffscreenRenderer::OffscreenRenderer(int width, int height, const Resources& resources, Log& log,
@@ -70,8 +119,9 @@
 }
 
 bool OffscreenRenderer::SavePng(const std::string& path) {
-    if (!surface_ || IMG_SavePNG(surface_, path.c_str()) != 0) {
-        log_.Line("TARABEL515: Cannot save screenshot " + path + ": " + IMG_GetError());
+    std::string problem = IMG_GetError();  // the only reason at hand without a surface
+    if (!surface_ || !SavePicture(surface_, path, problem)) {
+        log_.Line("TARABEL515: Cannot save screenshot " + path + ": " + problem);
         return false;
     }
     return true;
